When the drawdown limit stops the bot, a position whose close fails stays open with nobody watching it, and nothing says so. The stop should make a few attempts at closing what is still open, and report when positions may remain open afterwards.

At the drawdown stop, run_cycle logs that the limit is exceeded, calls close_every_position and returns false. close_every_position reads the position list once and calls close_position_by_ticket once per ticket. That stage returns a bool, which is discarded. If the list cannot be read, the function returns without closing anything or reporting it. Since this cycle is what stops the bot, no later cycle makes up for a missed close, and the account stays exposed just when the limit was meant to end that.

I want a small, bounded number of attempts: three, with a one-second pause between them. Each attempt reads the list again instead of keeping the tickets from the first read. A position that its own stop-loss has closed in the meantime then drops out by itself, and a list that was unreadable at first gets another chance. Tickets whose close succeeded are remembered, so a position that the terminal still lists briefly after its close is not closed twice. A failed close may also mean a lost connection, so I call restore_connection before each retry. That needs the host, which the call site has as c.host.

Take positions 7 and 8, where the close of 8 returns false the first time. Today both are tried once, 8 stays open and no message follows. With the retry, the second attempt skips 7 and tries only 8; if that returns true, the function ends silently. If 8 fails all three times, the feed gets an error line saying that positions may still be open after 3 close attempts. The wording is cautious because the last read may have failed, or a position may have closed since then.

When every close succeeds at once, there is still one read, one call per ticket and no pause. A missing close stage still means that nothing is attempted. Tests should pin down the single call per ticket on success, the retry of only the failed ticket, recovery from an unreadable first list, and the error line after the last attempt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -128,11 +129,33 @@
     }
 }
 
-void close_every_position(const RunnerStages& stages)
-{
-    const auto positions = mt5::positions_get();
-    if (!positions || !stages.close_position_by_ticket) return;
-    for (const auto& p : *positions) stages.close_position_by_ticket(p.ticket);
+constexpr int CLOSE_ALL_ATTEMPTS = 3;
+constexpr double CLOSE_ALL_RETRY_PAUSE = 1.0;  // seconds
+
+// The drawdown stop ends the run, so no later cycle closes what is left open:
+// failed closes and an unreadable position list are tried again here.
+void close_every_position(BotHost& host, const RunnerStages& stages)
+{
+    if (!stages.close_position_by_ticket) return;
+    std::set<mt5::Ticket> closed;  // the terminal may list a position briefly after its close
+    for (int attempt = 1; attempt <= CLOSE_ALL_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            sleep_seconds(CLOSE_ALL_RETRY_PAUSE);
+            restore_connection(host);
+        }
+        const auto positions = mt5::positions_get();
+        if (!positions) continue;
+        bool all_closed = true;
+        for (const auto& p : *positions) {
+            if (closed.contains(p.ticket)) continue;
+            if (stages.close_position_by_ticket(p.ticket))
+                closed.insert(p.ticket);
+            else
+                all_closed = false;
+        }
+        if (all_closed) return;
+    }
+    log_message(fmt::format("{} Positions may still be open after {} close attempts", ICON_ERROR, CLOSE_ALL_ATTEMPTS));
 }
 
 // The lot the host holds becomes the base lot; an unreadable one is
@@ -199,7 +222,7 @@
     if (!check_drawdown(info->equity, c.initial_balance, c.drawdown_limit)) {
         log_message(
             fmt::format("{} Maximum drawdown ({}) exceeded - stopping bot", ICON_ERROR, describe(c.drawdown_limit)));
-        close_every_position(c.stages);
+        close_every_position(c.host, c.stages);
         return false;
     }
     if (const std::string day = today_text(); day != c.today) {
